The allocation counter says several things more than once. The rules of the fixed-size table of left-out code ranges, namely its capacity, its fill count and which part of it is searched, are spread over the function that fills it and the function that consults it. The global new and delete replacements also repeat identical bodies for their plain and array forms. Please give the table's rules a single home and state each shared operator body once. Nothing observable may change: the same calls are counted, and the same operators stay replaced.

The counter keeps a table of address ranges whose allocation calls are not counted. Today that table is two loose globals, the array `apart` with 128 entries and the atomic `apartCount`, and a comment tells the reader that entries below the count are the ones searched. Nothing in the types connects the two globals, so each function that touches them has to restate the rule.

Two functions do so. `noteLibrary` compares `apartCount` with `apart.size()` inside the same condition that tests `PT_LOAD` and `PF_X`, and then writes through `apart[apartCount++]`. `noteCall` builds an end pointer from `apart.data() + apartCount` and spells out the half-open comparison in a lambda. The ELF question of which segments hold code is therefore mixed with the storage question of whether there is room, and the counting decision is buried under pointer arithmetic.

The operators show the second kind of repetition. The plain and array forms of `operator new` have the same body for each parameter list, and all eight forms of `operator delete` do nothing but call `__libc_free(memory)`. A reader has to compare them one by one to learn that they do not differ, and a change to one body has to be repeated in its twins by hand.

For the table I want a small class, `RangeTable`, that owns the array and the count. Its `add` holds the capacity check and its `contains` searches the filled part. The comparison against one range moves into `Range::contains`, because that is a property of a range and not of the table. `noteLibrary` then decides only whether a segment is executable code, and `noteCall` becomes one question followed by the increment.

The table must stay usable very early. The replacements can be called before this file's dynamic initializers have run, so a table that needs a run-time constructor would be a hazard: it could be searched before it is set up. `RangeTable` has no constructor of its own, its array consists of `Range` objects with constant member initializers, and its count starts from the constant 0. It is therefore constant-initialized, just as the two globals are. It also has nothing to destroy, so allocations during program exit can still consult it.

I keep the count as `std::atomic<std::size_t>` and keep the same order of operations in `add`: the slot is claimed with `m_size++` and the range is stored into it. If another thread searches at that moment, it may see an entry that is still zero in both fields. Such an entry contains no address, because no value is both at least 0 and less than 0. That is how the present code behaves too, and I see no reason to strengthen it in a refactoring.

A worked example shows that the boundaries hold. Suppose a listed library has an executable segment whose `begin` is 0x1000 and whose `p_memsz` is 0x200, so the stored range is 0x1000 to 0x1200. A caller at 0x11ff satisfies `range.begin <= address && address < range.end` today, so `isLibrary` is true and `count` does not move. A caller at 0x1200 fails the second half and is counted. Under the new lines `Range::contains` evaluates the same two comparisons in the same order, so 0x11ff is still left out and 0x1200 is still counted.

The full table is the other boundary. With 127 ranges stored, the present condition 127 < 128 holds and one more goes in. With 128 stored, 128 < 128 is false, the segment is skipped, and calls from it are counted. `add` makes the same comparison and returns without storing anything when the table is full. The one difference is that `noteLibrary` computes `begin` before the table turns the range down, which has no effect that anyone can notice.

For the operators, the obvious alternative is to define fewer of them. The standard library's default array and sized forms of delete forward to more basic forms, so most of the eight could be left to the library. I do not want that, because GCC can warn about an unsized delete that is defined without its sized partner, and a build that treats warnings as errors would stop there. It would also make the replacement depend on forwarding that happens elsewhere, instead of being complete in itself.

For new the same shortcut would be wrong, not merely noisy. The default `operator new[]` calls `operator new` from inside the C++ runtime library. `CALLER` is probably the return address of the function it is written in, so the recorded caller would become the runtime library instead of the code that asked for the array. An array allocated by a left-out library could then start to be counted.

The same dependence on `CALLER` rules out an ordinary helper function that evaluates it on behalf of the operators, since it would see the operator as its caller. A macro avoids this because its text is expanded inside each operator. So `REPLACE_NEW` takes the alignment expression and the parameter list and defines the plain and array forms together, while `REPLACE_DELETE` takes only the parameter list. Two uses of the first give the four forms of new, and four uses of the second give the eight forms of delete.

Taking the parameter list as variadic arguments has one catch: the macro bodies refer to `size` and `memory`, so each list has to use those names. I state that in the comment beside each macro. A mismatch would normally fail to compile, so it is unlikely to go unnoticed. As an example, a plain `new char[40]` reaches `newMemory(40, 0, CALLER)` today through the array form, and it reaches the same call with the same three arguments after expansion. An aligned request for 64 bytes on a 32-byte boundary likewise still passes 64 and 32.

One include follows from this. `std::as_const` is used in `noteCall` so that the search goes over a const array, and a const member function makes that unnecessary. As far as I can tell nothing else here needs `<utility>`, so it can go. The name `apart` stays, as does `count`, and the interface in `keldra::test` is untouched: the export test stores values of `allocationCount()` and must get the same numbers as before.

No new test seems necessary for a change that keeps behaviour, but the existing allocation test has to pass unaltered. If someone wants to pin this area down further, useful checks would be that an array new and a plain new from test code each raise the count by one, and that deleting through the sized and aligned forms leaves it where it is. The 128-range limit is harder to reach from a test, so I rely there on the comparison being the same one.

@@ -17,7 +17,6 @@
 #include <link.h>
 #include <new>
 #include <string_view>
-#include <utility>
 
 extern "C" {
 // The C library's own, under the names that stay when the usual ones are taken.
@@ -34,12 +33,35 @@
 struct Range {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+
+    bool contains(std::uintptr_t address) const {
+        return begin <= address && address < end;
+    }
+};
+
+/// A fixed number of ranges, so that filling and searching it never allocates. It has to stay
+/// constant-initialized, since memory is asked for before any constructor here has run.
+class RangeTable {
+public:
+    /// Once the table is full, further ranges are skipped, and calls from them are counted.
+    void add(const Range& range) {
+        if (m_size < m_ranges.size())
+            m_ranges[m_size++] = range;
+    }
+
+    bool contains(std::uintptr_t address) const {
+        return std::any_of(m_ranges.data(), m_ranges.data() + m_size,
+                           [&](const Range& range) { return range.contains(address); });
+    }
+
+private:
+    std::array<Range, 128> m_ranges;
+    // Only the entries below this count are searched.
+    std::atomic<std::size_t> m_size = 0;
 };
 
 /// Whose memory is not counted; known once all libraries are loaded.
-std::array<Range, 128> apart;
-// Only the entries below this count are searched.
-std::atomic<std::size_t> apartCount = 0;
+RangeTable apart;
 std::atomic<std::int64_t> count = 0;
 
 bool isApart(std::string_view path) {
@@ -56,11 +78,10 @@
         return 0;
     for (int at = 0; at < info->dlpi_phnum; ++at) {
         const ElfW(Phdr)& part = info->dlpi_phdr[at];
-        // Only loadable executable segments hold code that can be a return address. Once 128
-        // ranges are filled, further ones are skipped, and calls from them are counted.
-        if (part.p_type == PT_LOAD && (part.p_flags & PF_X) != 0 && apartCount < apart.size()) {
+        // Only loadable executable segments hold code that can be a return address.
+        if (part.p_type == PT_LOAD && (part.p_flags & PF_X) != 0) {
             const std::uintptr_t begin = info->dlpi_addr + part.p_vaddr;
-            apart[apartCount++] = {begin, begin + part.p_memsz};
+            apart.add({begin, begin + part.p_memsz});
         }
     }
     return 0;
@@ -70,12 +91,7 @@
 const int librariesNoted = dl_iterate_phdr(noteLibrary, nullptr);
 
 void noteCall(const void* caller) {
-    const auto address = reinterpret_cast<std::uintptr_t>(caller);
-    const auto* end = apart.data() + apartCount;
-    const bool isLibrary = std::any_of(std::as_const(apart).data(), end, [&](const Range& range) {
-        return range.begin <= address && address < range.end;
-    });
-    if (!isLibrary)
+    if (!apart.contains(reinterpret_cast<std::uintptr_t>(caller)))
         count.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -124,41 +140,31 @@
 }
 }
 
-void* operator new(std::size_t size) {
-    return newMemory(size, 0, CALLER);
-}
-void* operator new[](std::size_t size) {
-    return newMemory(size, 0, CALLER);
-}
-void* operator new(std::size_t size, std::align_val_t alignment) {
-    return newMemory(size, std::size_t(alignment), CALLER);
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return newMemory(size, std::size_t(alignment), CALLER);
-}
-// Every form of delete goes to __libc_free whatever its size or alignment, since memory from
-// memalign is also released by free.
-void operator delete(void* memory) noexcept {
-    __libc_free(memory);
-}
-void operator delete[](void* memory) noexcept {
-    __libc_free(memory);
-}
-void operator delete(void* memory, std::size_t) noexcept {
-    __libc_free(memory);
-}
-void operator delete[](void* memory, std::size_t) noexcept {
-    __libc_free(memory);
-}
-void operator delete(void* memory, std::align_val_t) noexcept {
-    __libc_free(memory);
-}
-void operator delete[](void* memory, std::align_val_t) noexcept {
-    __libc_free(memory);
-}
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    __libc_free(memory);
-}
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    __libc_free(memory);
-}
+// Defines the plain and the array form of new for one parameter list, which has to name its size
+// "size". A macro, since CALLER must be evaluated in the operator itself.
+#define REPLACE_NEW(boundary, ...)                \
+    void* operator new(__VA_ARGS__) {             \
+        return newMemory(size, boundary, CALLER); \
+    }                                             \
+    void* operator new[](__VA_ARGS__) {           \
+        return newMemory(size, boundary, CALLER); \
+    }
+
+REPLACE_NEW(0, std::size_t size)
+REPLACE_NEW(std::size_t(alignment), std::size_t size, std::align_val_t alignment)
+
+// The same for delete, whose parameter list has to name its pointer "memory". Every form of
+// delete goes to __libc_free whatever its size or alignment, since memory from memalign is also
+// released by free.
+#define REPLACE_DELETE(...)                        \
+    void operator delete(__VA_ARGS__) noexcept {   \
+        __libc_free(memory);                       \
+    }                                              \
+    void operator delete[](__VA_ARGS__) noexcept { \
+        __libc_free(memory);                       \
+    }
+
+REPLACE_DELETE(void* memory)
+REPLACE_DELETE(void* memory, std::size_t)
+REPLACE_DELETE(void* memory, std::align_val_t)
+REPLACE_DELETE(void* memory, std::size_t, std::align_val_t)
